When the system refuses another chunk, the figure heap fails a small allocation even if released blocks of a larger size lie unused. Let such a request be served from one of those blocks, so that a drawing can keep growing when memory is short.

Allocate looks only at the free list of the request's own size class. When that list is empty and the current chunk has fewer than `bytes` bytes left, it calls `OpenChunk`, and a `std::bad_alloc` from there goes straight to the caller. Released blocks of larger classes are not considered, although any of them could hold the request. A drawing that has deleted many big figures can therefore fail to create a small one while the heap still owns plenty of usable memory.

I want the larger blocks to be a last resort, tried only once `OpenChunk` has thrown. Cutting them before opening a chunk would save some memory in normal use, but it would break up blocks that figures of the larger size would soon want back, and it would change which addresses ordinary requests get. Handing out the larger block whole would be simpler, but `Release` goes by the size the caller passes, so the block would return to the smaller class and its surplus would be lost until the heap empties. I therefore cut the block and put the rest on the free list of the rest's own size. The search starts at the next class up, so the smallest sufficient block is the one that gets cut.

Take `Allocate(40)` with an exhausted chunk, one free 512-byte block and a system that refuses memory. The size class is 2 and `bytes` is 48. Today the call throws. With the change it returns the start of the 512-byte block, and the remaining 464 bytes go to class 28, where a later 464-byte request finds them.

If no larger block is free, which includes the very first allocation, the original exception must be rethrown. The block handed out this way has to be counted in `live_`, because its release counts it down. A test should pin down both outcomes under an address-space limit, and also check that the cut block and its remainder do not overlap.

@@ -23,6 +23,22 @@
 
 std::size_t SizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / FigureHeap::kGrain; }
 
+// Cuts a block of the given size class from the smallest larger free block; the rest goes
+// onto the free list of its own size. Null when no larger block is free.
+template <class Block>
+Block* CutLargerBlock(Block** free, std::size_t kind) {
+  for (std::size_t larger = kind + 1; larger < FigureHeap::kLargestBlock / FigureHeap::kGrain; ++larger) {
+    Block* block = free[larger];
+    if (!block) continue;
+    free[larger] = block->next;
+    char* rest = reinterpret_cast<char*>(block) + (kind + 1) * FigureHeap::kGrain;
+    Block*& rests = free[larger - kind - 1];
+    rests = new (rest) Block{rests};
+    return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FigureHeap::~FigureHeap() {
@@ -39,7 +55,16 @@
     block = head;
   } else {
     const std::size_t bytes = (kind + 1) * kGrain;
-    if (static_cast<std::size_t>(end_ - cursor_) < bytes) OpenChunk();
+    if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+      try {
+        OpenChunk();
+      } catch (const std::bad_alloc&) {
+        block = CutLargerBlock(free_, kind);
+        if (!block) throw;
+        ++live_;
+        return block;
+      }
+    }
     block = cursor_;
     cursor_ += bytes;
   }
